FakeJavaSide brings the test process down when one of its own simulated Java threads calls joinJavaThreads, or drops the last reference and so runs the destructor, because that thread then tries to wait for itself. In both cases the thread should wait for the other simulated threads and carry on, and a later joinJavaThreads from the test should still wait for the thread that called. Calls from the test's thread should behave as they do now.

joinJavaThreads swaps the whole of m_threads into a local vector and joins every joinable entry. It never considers which thread is calling. If the caller was itself started by runOnJavaThread, its own std::thread is in that vector, and join on the current thread throws std::system_error with resource_deadlock_would_occur. The local vector then unwinds with a joinable thread in it, which calls std::terminate. The destructor only calls joinJavaThreads, so it fails the same way.

The destructor case is the easier one to reach by accident. The side is installed through a std::shared_ptr, and getJavaSide returns one by value, so a Java thread in the middle of a bridge call probably holds a reference of its own. If the test uninstalls the side and lets go of its pointer at that moment, the last release happens on the Java thread, and so does the destructor.

Catching the exception from join would not help, because the std::thread would still be joinable when the vector is destroyed. Detaching the caller inside joinJavaThreads would avoid the crash, but a later call from the test could no longer wait for that thread, which may still be using objects the test owns. So I leave the caller's entry in m_threads and move out only the others, which are still joined without the lock. Only the destructor detaches what remains, because no later call can come. After the join loop that can only be the current thread, which ends by itself once its work returns; its callable belongs to the thread and not to this object.

Take a list holding only thread A, with A calling joinJavaThreads. Today the local vector gets one entry, A joins itself, and the process ends. With the change the local vector is empty, m_threads still holds A, and the call returns. With A and B in the list and A calling, B is moved out and joined, the second pass finds nothing but A, and the call returns; a later call from the test thread then joins A. When the test thread calls first, no id matches, so every entry is moved out in its present order and joined as before. The loop still picks up threads started by other threads in the meantime.

Two Java threads that call joinJavaThreads at the same time can end up waiting for each other. That is a circular wait in the test's own script, and I don't try to resolve it here. A test should pin down that a simulated thread can call joinJavaThreads and continue, that another thread's work has finished by then, and that a following call from the test waits for the first one. A second test should release the last reference on a simulated thread and signal completion through something that outlives the side, since that thread is detached. No new include is needed, as the header already brings in the thread support.

@@ -11,7 +11,13 @@
 
 // Destroying a std::thread that is still joinable ends the process. Joining in the destructor body
 // also keeps the mutex and maps alive while the threads finish.
-FakeJavaSide::~FakeJavaSide() { joinJavaThreads(); }
+FakeJavaSide::~FakeJavaSide() {
+    joinJavaThreads();
+    // The last reference may be dropped on a simulated Java thread. That thread cannot wait for
+    // itself, so it is the one entry still in the list; let it go and end on its own.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::thread& t : m_threads) t.detach();
+}
 
 void FakeJavaSide::answer(const std::string& classPath, const std::string& method, const std::string& signature,
                           JavaValue value) {
@@ -79,14 +85,24 @@
 }
 
 void FakeJavaSide::joinJavaThreads() {
-    // A Java thread may start another; keep going until none is left.
+    const std::thread::id self = std::this_thread::get_id();
+    // A Java thread may start another; keep going until none is left but the calling one.
     for (;;) {
         std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The list is taken out under the lock but joined without it: a running thread may
+            // The threads are taken out under the lock but joined without it: a running thread may
             // need the mutex to record a call, and joining while holding it would deadlock.
-            threads.swap(m_threads);
+            // A Java thread that calls this cannot join itself. It stays in the list, so a later
+            // call from another thread still waits for it.
+            std::vector<std::thread> kept;
+            for (std::thread& t : m_threads) {
+                if (t.get_id() == self)
+                    kept.push_back(std::move(t));
+                else
+                    threads.push_back(std::move(t));
+            }
+            m_threads.swap(kept);
         }
         if (threads.empty()) return;
         for (std::thread& t : threads)
